An update run still begins writing firmware to a device, or starts the downloaded installer, when the program has begun to end in the meantime. It should do neither then and report the run as not done. An installer that is not started should not leave its private folder behind.

Events run while a file downloads and again during the pause before the installer starts, so the user can quit at either moment. The present code does not ask about that at the two steps that matter most. After a device's download it goes straight on to `written` and the driver, and after `pause.exec()` it goes straight on to `parts.startInstaller`. The `Terminating` helper already wraps the optional callback, so the information is available.

I ask `Terminating(parts)` directly before each of these steps and return false if it says yes. Testing right after the download would be simpler, but a download run would then probably throw away a verified file that only needs saving. A firmware write that has already begun is left to the driver, because cutting it short from here would be worse than letting it finish. In both places I show no failure row, since nothing is wrong with the item: the last row simply stays. The overview comment at the top should say so, because it only describes failures that show a row.

The installer case needs one more step. By then the file lies in a folder made for this run, and the installer that was to run from it never will. `installer.parent_path()` should be exactly that folder, so I remove it with the `std::error_code` overload, which reports a failed removal through `ec` instead of throwing.

Suppose `terminating` turns true during the pause. Today `startInstaller` is still called, and a result of 1 makes the run return true. With the new check the callback is not called, the folder is removed and the run returns false. If `terminating` turns true during a device's download that still succeeds, the driver is called today; afterwards it is not, and the run returns false. With an empty `terminating` callback the helper gives false, so nothing changes. A test should flip the callback during the pause, then check that `startInstaller` was not called and that the temporary folder is empty.

@@ -4,7 +4,8 @@
  * each a verified download that goes to a file or straight to the firmware driver. The waits spin
  * event loops, so the window stays alive and other code can run in between; the busy mark protects
  * the listing meanwhile. The first failure shows its state row and ends the run, while items
- * already finished stay done.
+ * already finished stay done. Once the program is ending, an update run starts no firmware write
+ * and no installer any more: it stops there and leaves the last state row as it is.
  */
 #include "update/update_run.h"
 
@@ -185,6 +186,9 @@
             // items are not handled in this run.
             break;
         }
+        // Events ran during the download, so the program may be ending by now. The device then keeps
+        // the firmware it has. No failure row is shown, as nothing is wrong with the item.
+        if (Terminating(parts)) return false;
         // Stays kNoFile without a driver, so that case is reported like firmware that could not be
         // used. Results other than kRejected and kNoFile go on to the next item.
         int written = FirmwareUpdateDriver::kNoFile;
@@ -210,6 +214,13 @@
         QEventLoop pause;
         QTimer::singleShot(kInstallerPauseMs, &pause, &QEventLoop::quit);
         pause.exec();
+        // The program may have begun to end during the download or the pause. The private folder
+        // goes as well, since the installer that was to run from it never will.
+        if (Terminating(parts)) {
+            std::error_code ec;
+            std::filesystem::remove_all(installer.parent_path(), ec);
+            return false;
+        }
         // A missing callback counts as a failed start. Both 0 and 1 count as started.
         const int started = parts.startInstaller
                                 ? parts.startInstaller(QString::fromStdString(installer.string()))
